Page changes between two pages of the same type are checked for the word search editor, but not for the other text activities: multiple choice (1), questions (10), secret word (19), spelling (43) and dictation (45). Such pages share one set of widgets, so a stale check box, picture or sound from one page could end up stored in its neighbour, and an author would lose work silently. Please cover these five types: a new second page must not take over the first one's content, and going back must bring page 1 intact while page 2 keeps its own values.

The editors under test build one tab per page type and reuse it for every page of that type. `nova(t)` opens the chooser, creates a page of type t and expects tab `t + 6` on screen, so two pages of type 10 are edited in the same widgets. What the author sees on page 2 therefore depends on the show step overwriting whatever page 1 left in those widgets.

`PageChangesRefillTheSameEditor` follows such a change, but with two word search pages, as its opening comment says. The other five text activities have no counterpart. Their tests fill one page, commit it, save it and open it again, which probably never puts a second page of the type into widgets that still hold the first one's content.

That matters because the damage would be silent. If a control kept its old state on page 2, the next commit would write that state into page 2's fields, and the saved file would look perfectly valid. No message would appear, and the author would find the wrong answer marked or the wrong sound attached much later.

The type 4 test cannot stand in for the rest. The word search has its own handling of clues and of the grid colour, while the other types lean on different controls: wide text memos, a picture slot, a sound slot with a play button, and a check box that stores nothing while it is checked. Each of those has its own way of going stale, so I want each type exercised with its own controls.

The five cases share the same two moves, so I put them in the fixture. `segundapaxina(t)` calls `nova(t)` and asserts that the current page is 2. `volverprimeira()` calls `form->anterior()` and asserts that the current page is 1. Without those assertions, a navigation that did nothing would leave page 1's values in the widgets, and the checks made after going back could pass for the wrong reason.

I considered a single table-driven test over the five types. It would be shorter, but the interesting part of each case is what differs: `pregch` starts checked, the play button follows the sound, and the spelling page must not gain a word. A table would need special columns for each of these and a failure would be harder to read. One test beside each type's existing test keeps the expectations close to the behaviour they describe.

Type 10 is the most delicate one. Its box `pregch` starts checked, and in that state nothing is stored and no `modo` line is written. If page 1 has the box unchecked, its field 26 holds "1". Page 2 starts with an empty field 26, so the box has to become checked again, although the shared widget was unchecked a moment earlier.

With concrete values, page 1 holds the question "Capital?" with the answer "Santiago" and the box unchecked, and page 2 holds "Chove?" with "non" and the box untouched. The saved file should give page 1 a `<modo>1</modo>` line before its question and give page 2 no `modo` line at all. Today a box that stayed unchecked on page 2 would slip past the type 10 test, provided that a single page still worked. With the new test it fails three times: when page 2 is shown, again in page 2's saved lines, and once more in page 2's field 26 after reading back.

Dictation is the second example. Page 1 gets the sound "ditado.mp3", the text "O can." and both boxes checked. On page 2 the name box must be empty, the play button disabled and both boxes unchecked. After I type "O gato." and go back, page 2 must hold an empty field 9, "0" in field 26 and "O gato." in wide field 1, while the editor again shows "ditado.mp3" with play enabled.

The picture and sound slots deserve direct checks because the commit does not store them like ordinary rows: their fields are written when something is dropped or removed, and showing a page only redisplays them. A slot that failed to clear would show page 1's picture on page 2 even though page 2's field 14 is empty. So the multiple choice test looks at both sides, the pixmap and name box on screen and the field in the book.

For spelling and questions I also save the two-page book, because a leak could just as well happen while reading. The spelling text goes to wide field 1 and the word to field 1, and page 2 has text but no word. Its lines must therefore hold `texto` and no `completa`, and after reading back its field 1 must still be empty although page 1 has the word "ca_o". `idaevolta()` adds the comparison of the file with its rewritten copy, now with two pages in it.

Some controls I do not expect to be blank on page 2. A text row may declare a default to show for an empty field, and I have not confirmed what the rows of `tecladosegreda`, `otras_ortograf` and `txtresp1` declare. Claiming an empty box there would rest on a guess. For the secret word keyboard and the question's answer I give page 2 its own value instead, and I check that both pages keep theirs. For the spelling alternatives I check that page 1 gets "rr,r" back.

On failure behaviour, the `ASSERT_EQ` inside each helper returns from the helper and not from the test. That is acceptable: the failure is still recorded with the page number, and the following checks merely add noise. Both page positions are always valid indices of the page table, so reading `paxina(2)` after a failed move does not go out of bounds.

Nothing in the program has to change, and the checks already in place stay as they are. What the new cases pin down is the contract between pages: a fresh page does not inherit the content of its neighbour, leaving a page stores exactly that page, and coming back restores it, including the states that are stored as an empty field.

@@ -50,6 +50,17 @@
     // Names ending in .png get a real 8 by 6 red picture; any other name gets a file holding
     // contido, which is empty unless given.
     return nome.endsWith(".png") ? novaimaxe(nome, 8, 6, Qt::red) : novoficheiro(nome, contido);
+  }
+
+  /// Adds a page of type t after page 1: page 1 is stored and the same editor shows the new page.
+  void segundapaxina(int t) {
+    nova(t);
+    ASSERT_EQ(form->libro.paxinaactual, 2);
+  }
+  /// Goes back from page 2: page 2 is stored and the editor is refilled from page 1.
+  void volverprimeira() {
+    form->anterior();
+    ASSERT_EQ(form->libro.paxinaactual, 1);
   }
 
   /// Saves through the window (local form) and writes the published form beside it; returns
@@ -217,6 +228,32 @@
   EXPECT_TRUE(w<QLabel>(t, "Image4")->pixmap().isNull());
 }
 
+TEST_F(EditorPreguntas, MultipleChoicePagesKeepTheirOwnAnswers) {
+  const int t = 1;
+  nova(t);
+  memo(t, "memult")->setPlainText("Cal é a capital?");
+  edit(t, "txtmult1")->setText("Santiago");
+  marca(t, "chktest1")->setChecked(true);
+  EXPECT_TRUE(soltar(w(t, "Image4"), 1, ficheiro("praza.png")));
+  segundapaxina(t);
+  EXPECT_TRUE(memo(t, "memult")->toPlainText().isEmpty());
+  EXPECT_TRUE(edit(t, "txtmult1")->text().isEmpty());
+  EXPECT_FALSE(marca(t, "chktest1")->isChecked());
+  EXPECT_TRUE(edit(t, "txtresp")->text().isEmpty());
+  EXPECT_TRUE(w<QLabel>(t, "Image4")->pixmap().isNull());
+  edit(t, "txtmult1")->setText("Lugo");
+  volverprimeira();
+  // Page 2 has its own answer, unchecked and without the picture.
+  EXPECT_EQ(form->libro.paxina(2).campos[2], "Lugo");
+  EXPECT_EQ(form->libro.paxina(2).campos[14], "");
+  EXPECT_EQ(form->libro.paxina(2).campos[19], "0");
+  EXPECT_EQ(memo(t, "memult")->toPlainText(), "Cal é a capital?");
+  EXPECT_EQ(edit(t, "txtmult1")->text(), "Santiago");
+  EXPECT_TRUE(marca(t, "chktest1")->isChecked());
+  EXPECT_EQ(edit(t, "txtresp")->text(), "praza.png");
+  EXPECT_FALSE(w<QLabel>(t, "Image4")->pixmap().isNull());
+}
+
 TEST_F(EditorPreguntas, QuestionsAndTheirOrder) {
   const int t = 10;
   nova(t);
@@ -257,6 +294,30 @@
   EXPECT_FALSE(marca(t, "pregch")->isChecked());
   EXPECT_EQ(edit(t, "txtpreg2")->text(), "2 < 3?");
   EXPECT_EQ(edit(t, "txtresp1")->text(), "Santiago");
+}
+
+TEST_F(EditorPreguntas, QuestionPagesKeepTheirOwnOrder) {
+  const int t = 10;
+  nova(t);
+  marca(t, "pregch")->setChecked(false);
+  edit(t, "txtpreg1")->setText("Capital?");
+  edit(t, "txtresp1")->setText("Santiago");
+  segundapaxina(t);
+  // Unchecked on page 1, the box is checked again for a page that stores nothing in field 26.
+  EXPECT_TRUE(marca(t, "pregch")->isChecked());
+  EXPECT_TRUE(edit(t, "txtpreg1")->text().isEmpty());
+  edit(t, "txtpreg1")->setText("Chove?");
+  edit(t, "txtresp1")->setText("non");
+  volverprimeira();
+  EXPECT_FALSE(marca(t, "pregch")->isChecked());
+  EXPECT_EQ(edit(t, "txtpreg1")->text(), "Capital?");
+  EXPECT_EQ(edit(t, "txtresp1")->text(), "Santiago");
+  // In the saved file only page 1 has the modo line.
+  const std::string local = gardarlocal();
+  EXPECT_EQ(linhaspaxina(local), l14("<tipo>10</tipo>") + l14("<modo>1</modo>") +
+                                     l14("<pregunta res=\"Santiago\">Capital?</pregunta>"));
+  EXPECT_EQ(linhaspaxina(local, 2), l14("<tipo>10</tipo>") + l14("<pregunta res=\"non\">Chove?</pregunta>"));
+  EXPECT_EQ(idaevolta().paxina(2).campos[26], "");
 }
 
 TEST_F(EditorPreguntas, SecretWord) {
@@ -310,6 +371,32 @@
   // The keyboard letters survive the round trip through the resp attribute.
   EXPECT_EQ(edit(t, "tecladosegreda")->text(), "abc");
   EXPECT_TRUE(marca(t, "chsegreda2")->isChecked());
+  EXPECT_EQ(edit(t, "segnomimax")->text(), "ceo.png");
+}
+
+TEST_F(EditorPreguntas, SecretWordPagesKeepTheirOwnWord) {
+  const int t = 19;
+  nova(t);
+  memo(t, "segtext")->setPlainText("De noite");
+  edit(t, "segpal")->setText("Lúa");
+  edit(t, "tecladosegreda")->setText("abc");
+  marca(t, "chsegreda1")->setChecked(true);
+  EXPECT_TRUE(soltar(edit(t, "segnomimax"), 3, ficheiro("ceo.png")));
+  segundapaxina(t);
+  EXPECT_TRUE(memo(t, "segtext")->toPlainText().isEmpty());
+  EXPECT_TRUE(edit(t, "segpal")->text().isEmpty());
+  EXPECT_FALSE(marca(t, "chsegreda1")->isChecked());
+  EXPECT_TRUE(edit(t, "segnomimax")->text().isEmpty());
+  edit(t, "segpal")->setText("Sol");
+  edit(t, "tecladosegreda")->setText("xyz");
+  volverprimeira();
+  EXPECT_EQ(form->libro.paxina(2).campos[2], "Sol");
+  EXPECT_EQ(form->libro.paxina(2).campos[6], "xyz");
+  EXPECT_EQ(form->libro.paxina(2).campos[14], "");
+  EXPECT_EQ(memo(t, "segtext")->toPlainText(), "De noite");
+  EXPECT_EQ(edit(t, "segpal")->text(), "Lúa");
+  EXPECT_EQ(edit(t, "tecladosegreda")->text(), "abc");
+  EXPECT_TRUE(marca(t, "chsegreda1")->isChecked());
   EXPECT_EQ(edit(t, "segnomimax")->text(), "ceo.png");
 }
 
@@ -472,6 +559,28 @@
   EXPECT_TRUE(m->toPlainText().isEmpty());
 }
 
+TEST_F(EditorPreguntas, SpellingPagesKeepTheirOwnWord) {
+  const int t = 43;
+  nova(t);
+  memo(t, "texto_ortograf")->setPlainText("O carro");
+  edit(t, "palabra_ortograf")->setText("ca_o");
+  edit(t, "otras_ortograf")->setText("rr,r");
+  segundapaxina(t);
+  EXPECT_TRUE(memo(t, "texto_ortograf")->toPlainText().isEmpty());
+  EXPECT_TRUE(edit(t, "palabra_ortograf")->text().isEmpty());
+  memo(t, "texto_ortograf")->setPlainText("Outro texto");
+  volverprimeira();
+  EXPECT_EQ(memo(t, "texto_ortograf")->toPlainText(), "O carro");
+  EXPECT_EQ(edit(t, "palabra_ortograf")->text(), "ca_o");
+  EXPECT_EQ(edit(t, "otras_ortograf")->text(), "rr,r");
+  // Page 2 has no word: it writes no completa line and reads back without the word of page 1.
+  const std::string local = gardarlocal();
+  EXPECT_EQ(linhaspaxina(local), l14("<tipo>43</tipo>") + l14("<texto><![CDATA[O carro]]></texto>") +
+                                     l14("<completa post=\"rr,r\">ca_o</completa>"));
+  EXPECT_EQ(linhaspaxina(local, 2), l14("<tipo>43</tipo>") + l14("<texto><![CDATA[Outro texto]]></texto>"));
+  EXPECT_EQ(idaevolta().paxina(2).campos[1], "");
+}
+
 TEST_F(EditorPreguntas, Dictation) {
   const int t = 45;
   nova(t);
@@ -540,6 +649,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EditorPreguntas, DictationPagesKeepTheirOwnSound) {
+  const int t = 45;
+  nova(t);
+  EXPECT_TRUE(soltar(edit(t, "son_dictado"), 2, ficheiro("ditado.mp3", "x")));
+  memo(t, "texto_dictado")->setPlainText("O can.");
+  marca(t, "chktexto_dictado")->setChecked(true);
+  marca(t, "chkerros_dictado")->setChecked(true);
+  segundapaxina(t);
+  EXPECT_TRUE(edit(t, "son_dictado")->text().isEmpty());
+  EXPECT_FALSE(w<QAbstractButton>(t, "playson_dictado")->isEnabled());
+  EXPECT_TRUE(memo(t, "texto_dictado")->toPlainText().isEmpty());
+  EXPECT_FALSE(marca(t, "chktexto_dictado")->isChecked());
+  EXPECT_FALSE(marca(t, "chkerros_dictado")->isChecked());
+  memo(t, "texto_dictado")->setPlainText("O gato.");
+  volverprimeira();
+  EXPECT_EQ(form->libro.paxina(2).campos[9], "");
+  EXPECT_EQ(form->libro.paxina(2).campos[26], "0");
+  EXPECT_EQ(form->libro.paxina(2).camposw[1], "O gato.");
+  EXPECT_EQ(edit(t, "son_dictado")->text(), "ditado.mp3");
+  EXPECT_TRUE(w<QAbstractButton>(t, "playson_dictado")->isEnabled());
+  EXPECT_EQ(memo(t, "texto_dictado")->toPlainText(), "O can.");
+  EXPECT_TRUE(marca(t, "chktexto_dictado")->isChecked());
+  EXPECT_TRUE(marca(t, "chkerros_dictado")->isChecked());
+}
 
 TEST_F(EditorPreguntas, PageChangesRefillTheSameEditor) {
   // Two word search pages: the first with picture clues and a grid colour, the second plain.
